Checking or ordering version texts allocates heap memory, although a text is refused once it is longer than 128 characters and every piece of it is only a view into the caller's string. Even is_version, which answers yes or no, builds lists of parts and then throws them away. We want parsing and comparing in this file to work without any heap allocation, so that both calls stay cheap and cannot fail for lack of memory. Every answer must stay as it is today, including which texts are refused, how missing release parts count and how pre-releases rank.

The cost comes from how ParsedVersion stores its result. Its members release and pre are both std::vector<std::string_view>, and split fills them with push_back, one view per dotted part. The characters themselves are never copied, but the lists of views live on the heap. A successful parse allocates for the release parts, for the pre-release identifiers if there are any, and for a temporary list if the text has "+" metadata.

None of these lists is needed as a list. The metadata parts are checked and dropped at once. is_version only asks whether parse returned a value, so all its vectors are built to be destroyed. compare_versions reads its vectors strictly from index 0 upwards, and it uses size() only to learn where each side ends and which side is longer. All access is a single forward pass, which a small cursor over the text can serve as well.

So I want ParsedVersion to hold two plain views: the whole dotted release text and the whole dotted pre-release text. A small class, Parts, walks such a view and hands out one part per call to next(), then nothing once the last part is gone. Its state is the remaining text and one flag, so it lives on the stack.

The obvious alternative is a fixed array inside ParsedVersion, since the 128-character limit bounds the number of parts. A release of 127 characters made of single digits and dots already has 64 parts, so such an array would have to be large, and its size would depend silently on the limit in parse. Calling reserve on the vectors would reduce the number of allocations but not remove them. The cursor has neither problem and needs no capacity at all.

Empty parts need the most care. Today split gives "1", "" and "2" for "1..2", and the character checks refuse the empty one. Parts must therefore distinguish an empty part from the end of the text. That is why next() returns std::optional<std::string_view>: an empty part is an engaged optional holding an empty view, and only an exhausted walk gives std::nullopt. A loop that tested for an empty remainder instead would accept a trailing dot, because after "1." the remaining text is empty while one part is still due.

The flag done_ covers that case. For "1.", the first call finds the dot, returns "1" and leaves an empty remainder with done_ still false. The second call finds no dot, sets done_ and returns the empty part, which all_digits refuses. The third call would return nothing. The same rule makes an empty text yield exactly one empty part, as split does now, so an empty version text, a bare "v" and a lone "+" at the end are still refused.

Validation has the same shape in three places: the metadata, the pre-release and the release. Each loops over the parts and gives up on the first bad one. I put that loop into all_parts, which takes the dotted text and the check to apply, either identifier_chars or all_digits. The order of checks inside parse stays the same, although it could not affect the result, since each failure returns std::nullopt.

One invariant now rests on a view instead of a list. compare_versions uses pre.empty() to recognise a plain release. With a vector, empty means no identifiers. With a view, it means no characters, and a bare trailing dash such as "1.0-" would also produce that. But parse refuses "1.0-" before it returns a value, because the empty pre-release text gives one empty identifier. So every ParsedVersion that leaves parse with an empty pre really is a plain release, and the two tests on pre.empty() can stay exactly as they stand.

Take "1.2" against "1.2.0". Today n is 3, and at index 2 the left side is out of range, so x becomes "0" and compares equal to the "0" on the right. With two cursors, the third round gives nothing on the left and "0" on the right, and value_or("0") supplies the same padding. The fourth round gives nothing on both sides and ends the loop. Neither text has a pre-release, so the answer is 0 in both versions of the logic.

Take "1.0-rc" against "1.0-rc.1" for the other loop. The releases are equal and both sides have a pre-release. Today m is 1, the shared "rc" compares equal, and the size check 1 < 2 returns -1. With cursors, the first round compares "rc" with "rc", and the second round has nothing on the left and "1" on the right, so the result is -1. With the arguments swapped, the left side still has a part and the result is 1. When both run out together, it is 0. The separate size comparison after the loop is then no longer needed, because running out of identifiers is itself the rule.

The two loops treat a missing part differently, and I keep them apart for that reason. A missing release part counts as "0", while a missing pre-release identifier ranks below any identifier that is present. One shared helper would need a switch for this, which would be harder to read than two short loops. Scanning each text twice, once to validate and once to compare, is cheap at this length, and it keeps the rule that an invalid text yields no order, even when an earlier part would already decide.

The lifetime requirement does not change: the views still point into the text given to parse, and compare_versions keeps both arguments alive until it returns. The signatures stay as they are, so the feed check and the updater, which call is_version and compare_versions, need no change. The includes do change. <vector>, <algorithm> and <string> no longer serve anything once std::max, std::min and the vectors go, and I include <cstddef> for std::size_t. The comment at the top of the file should also state the new property, so that nobody brings a container back without noticing.

Tests should pin down the boundaries where a cursor can go wrong: "1.", ".1", "1..2", "1.0-", "1.0-rc." and "1.0+" must all be refused, while "1.0+a-b" is accepted and equals "1.0". For ordering, "1.2" against "1.2.0" gives 0 and "1.0-rc" against "1.0-rc.1" gives -1, each also checked in the swapped direction. The fuzz target already checks that an order exists exactly when both texts are versions and that a valid text equals itself, which suits this rewrite well. A test that counts allocations is possible, but it probably needs a replaced operator new, and I would leave it out.

@@ -3,13 +3,11 @@
  * pre-release identifiers that stay digit strings, so no number is converted and none can
  * overflow. Release parts decide first, then whether a pre-release is present, then its
  * identifiers from left to right. A text that does not parse yields no order at all instead of a
- * low rank.
+ * low rank. The parts are read in place, one at a time, so nothing here allocates memory.
  */
 #include "core/update/version_order.h"
 
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace vemora {
 
@@ -17,8 +15,8 @@
 
 // The views point into the text given to parse, so that text must outlive this.
 struct ParsedVersion {
-  std::vector<std::string_view> release;  // digits only, leading zeros allowed
-  std::vector<std::string_view> pre;      // empty: a plain release
+  std::string_view release;  // dotted numbers, digits only, leading zeros allowed
+  std::string_view pre;      // dotted identifiers; empty: a plain release
 };
 
 bool all_digits(std::string_view s) {
@@ -37,17 +35,33 @@
   return true;
 }
 
-// Empty parts are kept: "1..2" gives "1", "" and "2". The character checks then refuse the empty
-// one, which is how doubled or trailing dots invalidate a text.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+// Walks the dot-separated parts of a text from left to right without storing them. Empty parts are
+// kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The character checks
+// then refuse the empty one, which is how doubled or trailing dots invalidate a text.
+class Parts {
+ public:
+  explicit Parts(std::string_view text) : rest_(text) {}
+
+  // The next part, which may be empty, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t dot = rest_.find('.');
+    std::string_view part = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return part;
   }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is not the end: after "1." one empty part is still due
+};
+
+bool all_parts(std::string_view text, bool (*check)(std::string_view)) {
+  Parts parts(text);
+  while (auto part = parts.next())
+    if (!check(*part)) return false;
+  return true;
 }
 
 std::optional<ParsedVersion> parse(std::string_view text) {
@@ -55,23 +69,20 @@
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // Cut off before the search for '-', since metadata may hold one: "1.0+a-b" has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.'))
-      if (!identifier_chars(part)) return std::nullopt;
+    if (!all_parts(text.substr(plus + 1), identifier_chars)) return std::nullopt;
     text = text.substr(0, plus);
   }
   ParsedVersion v;
-  std::string_view release = text;
+  v.release = text;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    release = text.substr(0, dash);
+    v.release = text.substr(0, dash);
     // Only the first dash separates, so "1.0-rc-1" has the single identifier "rc-1". A bare
-    // trailing dash gives one empty identifier and is refused.
-    v.pre = split(text.substr(dash + 1), '.');
-    for (auto part : v.pre)
-      if (!identifier_chars(part)) return std::nullopt;
+    // trailing dash gives one empty identifier and is refused, so an empty pre always means that
+    // there is no pre-release.
+    v.pre = text.substr(dash + 1);
+    if (!all_parts(v.pre, identifier_chars)) return std::nullopt;
   }
-  v.release = split(release, '.');
-  for (auto part : v.release)
-    if (!all_digits(part)) return std::nullopt;
+  if (!all_parts(v.release, all_digits)) return std::nullopt;
   return v;
 }
 
@@ -103,23 +114,24 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse(a), vb = parse(b);
   if (!va || !vb) return std::nullopt;
-  std::size_t n = std::max(va->release.size(), vb->release.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  Parts release_a(va->release), release_b(vb->release);
+  while (true) {
+    auto x = release_a.next(), y = release_b.next();
+    if (!x && !y) break;
     // Padding with "0" makes "1.2" equal to "1.2.0".
-    std::string_view x = i < va->release.size() ? va->release[i] : "0";
-    std::string_view y = i < vb->release.size() ? vb->release[i] : "0";
-    if (int c = compare_numbers(x, y)) return c;
+    if (int c = compare_numbers(x.value_or("0"), y.value_or("0"))) return c;
   }
   if (va->pre.empty() || vb->pre.empty()) {
     if (va->pre.empty() == vb->pre.empty()) return 0;
     return va->pre.empty() ? 1 : -1;
   }
-  std::size_t m = std::min(va->pre.size(), vb->pre.size());
-  for (std::size_t i = 0; i < m; ++i)
-    if (int c = compare_identifiers(va->pre[i], vb->pre[i])) return c;
-  // With all shared identifiers equal, the longer list ranks higher: "1.0-rc" is below "1.0-rc.1".
-  if (va->pre.size() == vb->pre.size()) return 0;
-  return va->pre.size() < vb->pre.size() ? -1 : 1;
+  Parts pre_a(va->pre), pre_b(vb->pre);
+  while (true) {
+    auto x = pre_a.next(), y = pre_b.next();
+    // With all shared identifiers equal, the longer list ranks higher: "1.0-rc" is below "1.0-rc.1".
+    if (!x || !y) return x ? 1 : y ? -1 : 0;
+    if (int c = compare_identifiers(*x, *y)) return c;
+  }
 }
 
 bool is_version(std::string_view text) { return parse(text).has_value(); }
